Writer tests and step conditions can combine feature words with "&", "|" and "!", but they cannot group them. A row that needs one word together with either of two others has to repeat the shared word in every alternative, which is easy to get wrong when the condition changes. Please let conditions use parentheses, nested and negated groups included, with the same meaning wherever a condition is read. Conditions without parentheses must keep their present results. The check of the writers' program should look at the words inside groups, and should report a misplaced parenthesis as such rather than as an unknown condition word.

The condition language has two levels today. ConditionHolds cuts the text at every "|", AllHold cuts each alternative at every "&", and TermHolds takes one optional "!" off a term before it asks IsFullEdition or HasFeature. There is no third level, so a condition has to be an OR of ANDs. A row that should run outside RELEASE when either CC51 or LK51 is set has to be written "!RELEASE&CC51|!RELEASE&LK51". The shared part is repeated, and anyone who changes it in one alternative must remember the other.

Writing the natural form today does not fail loudly in the interpreter. Take "!RELEASE&(CC51|LK51)" with only LK51 set. ConditionHolds finds the "|" inside the parentheses and tries "!RELEASE&(CC51" first. The term "!RELEASE" holds, but "(CC51" is passed to HasFeature, which answers 0 for an unknown word, so that alternative fails. The second alternative is "LK51)", which is unknown as well, and the result is false although the intended condition is true.

The negated form goes wrong in the other direction. "!(CC51|LK51)" is cut into "!(CC51" and "LK51)". In the first of them TermHolds strips the "!", gets 0 for "(CC51" and turns that into true. The condition therefore holds whatever the feature words say, so a row meant to be excluded would run. Grouping therefore has to be understood by the evaluation itself and cannot be a convention of writing.

The central point is where a separator counts. I want one helper, FindSeparator, that scans from a position outside every group, keeps a depth for the parentheses and returns the next separator at depth zero. For text without parentheses the depth is always zero, so it returns exactly what find and find_first_of return today. That is the basis for saying that existing conditions keep their results: the cuts fall in the same places, and the terms reach the same questions in the same order.

With the cuts right, the evaluation becomes a small recursion. The loop over alternatives moves out of ConditionHolds into AnyHolds, which takes a string_view. TermHolds calls AnyHolds again when its term, after the "!", starts with "(" and ends with ")". ConditionHolds keeps its signature and its rule that a null or empty condition always holds, and then hands over. Negating a group needs no extra code, because the existing comparison of set and negated already does it for any kind of term.

On the first example the new reading goes like this. The "|" is at depth one, so AnyHolds sees a single alternative. AllHold cuts it at the "&" into "!RELEASE" and "(CC51|LK51)". The first term holds, and the second is a group whose inside is "CC51|LK51", where CC51 fails and LK51 holds. The result is true. For "!(CC51|LK51)" with LK51 set, the group is true and the negation makes the term false, as its author would expect.

I considered expanding groups into the flat form before evaluation. That would leave AllHold and TermHolds alone, but it needs string building, and a negated group would have to be turned inside out. A separate tokenizer and syntax tree would be heavier still for a language with two operators. The recursion follows the structure the functions already have, and it works on views of the original text without allocating.

The checking side matters as much as the evaluation. UnknownConditionWords splits at every "|" and "&" and so would report "(CC51" and "LK51)" for a perfectly good group. UnresolvedSteps passes those on, and a unit test expects its result to be empty for the program, so the first row to use a group would break that test. The word collector therefore has to use the same separator search and step into groups in the same way as TermHolds.

Sharing FindSeparator, TakeNegation, IsGroup and InsideGroup between the two walks is deliberate. If the check read a condition by slightly different rules, it could approve something the interpreter misreads. The collector cuts at both separators in one pass while the evaluation cuts at "|" and then at "&", but every cut happens at depth zero, so both arrive at the same terms.

Malformed conditions need a defined outcome. A parenthesis without a partner takes the depth off zero, so the separators after it are passed over until the depth returns to zero, and the parenthesis ends up inside a word. "(CC51|LK51" becomes one word, which HasFeature should answer with 0, since a keyword containing a parenthesis is not to be expected. The same happens to "(CC51)(LK51)": it begins and ends like a group, but its inside is the word "CC51)(LK51". No correctly built group leaves a parenthesis in a word, because the outer pair is removed before the inside is read.

That property gives the check its diagnosis for free. In UnresolvedSteps, a returned word that contains a parenthesis is reported as a misplaced parenthesis, and any other word keeps the present "condition word" text. Without the distinction, "(CC51|LK51" would be described as an unknown word, which sends the reader looking for a keyword instead of a missing ")". UnknownConditionWords itself still returns plain strings, so its callers handle the result as before.

Empty pieces deserve a look too. "()" has an empty inside, which is one empty term, so it does not hold, and the collector returns an empty word for it. An entirely empty condition still holds in ConditionHolds, because that test comes before AnyHolds. UnknownConditionWords called directly with an empty text also still returns one empty word, since the loop keeps its "<=" bound. I do not want to alter that quietly, and UnresolvedSteps only asks about rows that have a condition.

Some facts about the separator search can be checked at compile time. In "(CC51|LK51)&OS51" the first separator outside the group is at index 11, and in "(CC51|LK51" there is none for "|". Making FindSeparator constexpr allows a static_assert for each, next to the function they describe. They pin down the one piece of arithmetic on which both walks depend.

Unit tests should cover the rest through the public functions. ConditionHolds should be compared for "!RELEASE&(CC51|LK51)" and its written-out form over the combinations of the three words, and checked for a negated and a nested group. UnknownConditionWords should return nothing for a group of known keywords, only the misspelt word when one is inside a group, and the whole piece "(CC51|LK51" when the closing parenthesis is missing. The existing flat cases stay as they are and guard compatibility. The grammar comment in writers.h remains true for flat conditions and would deserve a sentence about groups later, so the description of the syntax goes beside the functions that read it.

@@ -5,6 +5,9 @@
  * Handlers look up catalogue rows or kCalls entries by name, then stage, install or remove them,
  * or recurse through RunWriter for Member rows; all of them share one WriterRun. UnresolvedSteps
  * walks the same program without running it and reports every name that nothing resolves.
+ * Conditions may group terms in parentheses, as in "!RELEASE&(CC51|LK51)"; the evaluation and the
+ * check of the condition words cut a condition by the same rules, and UnresolvedSteps also reports
+ * a misplaced parenthesis.
  */
 #include "registration/writers.h"
 
@@ -33,12 +36,52 @@
 
 // ---- conditions ------------------------------------------------------------------
 
-bool TermHolds(core::FeatureWords words, std::string_view term) {
+// A condition is alternatives joined by "|", an alternative is terms joined by "&", and a term is
+// a word or a "(...)" group, either with "!" before it. The inside of a group is a condition
+// again, so groups nest: AnyHolds reads the alternatives, AllHold the terms of one of them, and
+// TermHolds returns to AnyHolds for a group.
+bool AnyHolds(core::FeatureWords words, std::string_view text);
+
+// The first of `separators` at or after `start` that stands outside every group; npos when there
+// is none. `start` must itself be outside every group. After a parenthesis without a partner the
+// separators are passed over while the depth is off zero, so that parenthesis stays in a word.
+constexpr std::size_t FindSeparator(std::string_view text, std::string_view separators,
+                                    std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')')
+      --depth;
+    else if (depth == 0 && separators.find(text[i]) != std::string_view::npos)
+      return i;
+  }
+  return std::string_view::npos;
+}
+static_assert(FindSeparator("(CC51|LK51)&OS51", "|&", 0) == 11);
+static_assert(FindSeparator("(CC51|LK51", "|", 0) == std::string_view::npos);
+
+// Takes the "!" off the front of a term; true when there was one.
+bool TakeNegation(std::string_view& term) {
   bool negated = !term.empty() && term.front() == '!';
   if (negated) term.remove_prefix(1);
-  // "@full" is tested by edition rather than by a feature bit; any other word goes to HasFeature,
-  // and a nonzero answer counts as set.
-  bool set = term == "@full" ? core::IsFullEdition(words) : core::HasFeature(words, term) != 0;
+  return negated;
+}
+
+// Whether a term (its "!" taken off) is a group rather than a word.
+bool IsGroup(std::string_view term) {
+  return term.size() >= 2 && term.front() == '(' && term.back() == ')';
+}
+
+std::string_view InsideGroup(std::string_view group) { return group.substr(1, group.size() - 2); }
+
+bool TermHolds(core::FeatureWords words, std::string_view term) {
+  bool negated = TakeNegation(term);
+  // A group is set when the condition inside it holds. "@full" is tested by edition rather than by
+  // a feature bit; any other word goes to HasFeature, and a nonzero answer counts as set.
+  bool set = IsGroup(term)     ? AnyHolds(words, InsideGroup(term))
+             : term == "@full" ? core::IsFullEdition(words)
+                               : core::HasFeature(words, term) != 0;
   // Exclusive or of set and negated: for "!RELEASE" with RELEASE unset, set is false and negated
   // is true, so the term holds.
   return set != negated;
@@ -47,11 +90,39 @@
 bool AllHold(core::FeatureWords words, std::string_view terms) {
   for (std::size_t start = 0;;) {
     // Every "&"-joined term must hold, and the first failing one ends the test; once no "&" is
-    // left, cut is npos and substr takes the rest.
-    std::size_t cut = terms.find('&', start);
+    // left outside the groups, cut is npos and substr takes the rest.
+    std::size_t cut = FindSeparator(terms, "&", start);
     if (!TermHolds(words, terms.substr(start, cut == std::string_view::npos ? cut : cut - start)))
       return false;
     if (cut == std::string_view::npos) return true;
+    start = cut + 1;
+  }
+}
+
+bool AnyHolds(core::FeatureWords words, std::string_view text) {
+  // Alternatives are tried left to right and the first that holds wins: "CC51|LK51" with only LK51
+  // set fails on CC51, then holds on LK51.
+  for (std::size_t start = 0;;) {
+    std::size_t cut = FindSeparator(text, "|", start);
+    if (AllHold(words, text.substr(start, cut == std::string_view::npos ? cut : cut - start))) return true;
+    if (cut == std::string_view::npos) return false;
+    start = cut + 1;
+  }
+}
+
+// Appends the words of `text` that are no keyword, those inside its groups included.
+void CollectUnknownWords(std::string_view text, std::vector<std::string>& out) {
+  // Cuts at both separators, since only the words matter; "<=" lets the term after the last
+  // separator be read, so "!RELEASE&OS51" yields RELEASE and OS51.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t cut = FindSeparator(text, "|&", start);
+    if (cut == std::string_view::npos) cut = text.size();
+    std::string_view term = text.substr(start, cut - start);
+    TakeNegation(term);
+    if (IsGroup(term))
+      CollectUnknownWords(InsideGroup(term), out);
+    else if (term != "@full" && !core::IsKnownKeyword(term))
+      out.emplace_back(term);
     start = cut + 1;
   }
 }
@@ -211,31 +282,16 @@
 }  // namespace
 
 bool ConditionHolds(core::FeatureWords words, const char* condition) {
-  // Alternatives are tried left to right and the first that holds wins: "CC51|LK51" with only LK51
-  // set fails on CC51, then holds on LK51.
+  // Only a wholly empty condition always holds; an empty group "()" is an empty word, which is
+  // never set.
   if (!condition || !*condition) return true;
-  std::string_view text(condition);
-  for (std::size_t start = 0;;) {
-    std::size_t cut = text.find('|', start);
-    if (AllHold(words, text.substr(start, cut == std::string_view::npos ? cut : cut - start))) return true;
-    if (cut == std::string_view::npos) return false;
-    start = cut + 1;
-  }
+  return AnyHolds(words, condition);
 }
 
 std::vector<std::string> UnknownConditionWords(std::string_view condition) {
+  // A misplaced parenthesis is still in the word returned for it: "(CC51|LK51" comes back whole.
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // Splits on both separators, since only the words matter; "<=" lets the term after the last
-  // separator be read, so "!RELEASE&OS51" yields RELEASE and OS51.
-  while (start <= condition.size()) {
-    std::size_t cut = condition.find_first_of("|&", start);
-    if (cut == std::string_view::npos) cut = condition.size();
-    std::string_view term = condition.substr(start, cut - start);
-    if (!term.empty() && term.front() == '!') term.remove_prefix(1);
-    if (term != "@full" && !core::IsKnownKeyword(term)) out.emplace_back(term);
-    start = cut + 1;
-  }
+  CollectUnknownWords(condition, out);
   return out;
 }
 
@@ -302,8 +358,12 @@
     }
     if (!found) out.push_back(std::string(writer) + ": " + s.subject);
     if (s.condition)
-      for (const std::string& word : UnknownConditionWords(s.condition))
-        out.push_back(std::string(writer) + ": condition word " + word);
+      for (const std::string& word : UnknownConditionWords(s.condition)) {
+        // Well-formed groups leave no parenthesis in a word, so one found here is misplaced.
+        bool misplaced = word.find_first_of("()") != std::string::npos;
+        out.push_back(std::string(writer) +
+                      (misplaced ? ": misplaced parenthesis in " : ": condition word ") + word);
+      }
   }
   for (const char* name : ProgramRunOrder())
     if (FindWriter(name) == Program().size()) out.push_back(std::string("run order: ") + name);
